Allow fades and window animations to finish at once. Today `fade_start` divides by `steps` and `window_anim_start` divides by `frames`, so 0 is not allowed in either place, and even a length of 1 leaves the starting value in place until the next run. A stage that wants a black screen or an open window immediately has no way to ask for it.

A length of 0 should put the fade or window at its final value as soon as it is started, in both directions. Code that waits for completion must still see it on the next run or call. Non-zero lengths must behave as they do now.

Both start routines turn a length into a per-run step by division. `fade_start` computes `0xFF00 / steps` or `-0xFF00 / steps`, and `window_anim_start` computes `4096 / anim->frames` or twice `-4096 / anim->frames`. A length of 0 is an integer division by zero, which is undefined in C, and the comments in both places rule it out. Yet 0 is the natural way to say "no transition", and it is also what `frames` holds in a structure that has just been cleared.

A length of 1 is not a substitute. With direction 0 and 1 step, `fade_start` sets the level to 0 and the step to 65280, so the level stays 0 until the task function next runs. A window with 1 frame likewise starts at 0 and reaches 4096 only at its first `window_anim_step`. Anything drawn in between uses the starting value, which is what a caller wanting an immediate result needs to avoid.

For a length of 0 I therefore store the final value in the start routine and set the step to 0. The code that detects the end needs no new branch. The fade's task function adds the step and then tests whether the level is at or below 0 or at or above 0xFF00, and a level already at one of those limits passes that test on the first run. `window_anim_step` does the same with 0 and 4096. I only extend the comments there, because the ending now also relies on a value that starts at its limit.

The other approach is to finish everything inside the start routine, by moving the fade's state on and leaving `running` at 0. I prefer not to do that. The fade's state would then change during `fade_start`, whereas with every other length it changes in a later run, and a caller that starts a fade and then waits could be surprised. Keeping completion in the run means that a length of 0 differs from the others only in the value shown meanwhile. For windows, the card shop list holds back until `window_anim_step` returns non-zero, and that pattern works unchanged because the first call returns 1.

The zero test for the step is needed in both directions of both routines, so I put the division in one small static helper, `step_over`, which returns 0 for a count of 0 and `range / count` otherwise. In `fade_start` I also name the first and last levels. The range is then `last - first`, which is 65280 going up and -65280 going down, the same dividends as today.

Some values show the effect. `fade_start` with direction 0 and 0 steps now gives level 65280 and step 0, and the next run ends the fade at 65280; with direction 1 the level is 0 straight away. With 16 steps the step is still 4080, or -4080 going down. A window with `frames` 0 opens at value 4096 and closes at value 0, and the first step call returns 1 in both cases. With 8 frames it still opens by 512 per call and closes by 1024.

Rounding needs care when closing. The present code divides first and doubles afterwards, so 10 frames give -409 and then -818, while dividing a doubled range would give -819. I keep the doubling outside `step_over` so that this result does not move. Negative lengths are still simply divided, as they are now. The opening and closing sounds still play for a length of 0, since the window does open or close and only the movement is skipped.

A test should start a fade with 0 steps in each direction, check the level before any run, then run the task once and check that the state has moved on and the level has not changed. For windows it should check the value right after the start and the return value of the first step call, for both opening and closing. It should also pin the existing sequences for 16 and 7 fade steps and for 8 and 10 frames, including the closing step of -818.

@@ -121,7 +121,8 @@
     (void)work;
     if (task->state != 1) return;
     /* The step is added before the limits are tested; otherwise a fade would end at its own
-       starting level. */
+       starting level. A fade started with 0 steps has a step of 0 and stands at its last level
+       already, so its first run finds the limit reached and ends it in the usual way. */
     fade->level += fade->step;
     if (fade->level <= 0 || fade->level >= 0xFF00) {
         fade->level = fade->level <= 0 ? 0 : 0xFF00;
@@ -135,29 +136,40 @@
     return &fade->task;
 }
 
+/* The change per run that covers range in count runs, rounded towards 0. A count of 0 asks for the
+   end at once: the caller then starts at the end value, and there is nothing left to add. */
+static int32_t step_over(int32_t range, int32_t count) {
+    return count == 0 ? 0 : range / count;
+}
+
+/* Direction 0 takes the level from 0 up to 0xFF00, any other takes it back down. With 0 steps the
+   level is the last one at once, but the state still moves on only at the fade's next run. */
 void fade_start(struct task_object *task, int32_t direction, int32_t steps) {
     struct fade_task *fade = (struct fade_task *)task;
+    int32_t first = direction ? 0xFF00 : 0;
+    int32_t last = 0xFF00 - first;
     task->set_state(task, 1);
     task->set_substate(task, 1);
     fade->direction = direction;
-    fade->level = direction ? 0xFF00 : 0;
-    /* steps must not be 0. With 16 the step is 4080 and the end comes on run 16; with 7 it is
-       9325, which reaches only 65275, so an eighth run clamps it. */
-    fade->step = direction ? -0xFF00 / steps : 0xFF00 / steps;
+    fade->level = steps == 0 ? last : first;
+    /* With 16 steps the step is 4080 and the end comes on run 16; with 7 it is 9325, which
+       reaches only 65275, so an eighth run clamps it. */
+    fade->step = step_over(last - first, steps);
 }
 
 void window_anim_start(struct window_anim *anim, int32_t open) {
     anim->running = 1;
     if (open) {
         sound_module.sound_play(0x40019);
-        anim->value = 0;
-        anim->step = 4096 / anim->frames;
+        anim->value = anim->frames == 0 ? 4096 : 0;
+        anim->step = step_over(4096, anim->frames);
     } else {
         sound_module.sound_play(0x4001A);
-        anim->value = 4096;
+        anim->value = anim->frames == 0 ? 0 : 4096;
         /* Closing goes at twice the speed: with 8 frames, opening adds 512 for 8 steps and closing
-           takes off 1024 for 4. frames must be set, and not 0, before the start. */
-        anim->step = 2 * (-4096 / anim->frames);
+           takes off 1024 for 4. frames must be set before the start; 0 opens or closes the window
+           at once, with its sound but without the movement. */
+        anim->step = 2 * step_over(-4096, anim->frames);
     }
 }
 
@@ -165,7 +177,8 @@
     if (!anim->running) return 1;
     anim->value += anim->step;
     /* Clamping makes the last value exact when 4096 does not divide evenly, as with 10 frames,
-       whose step of 409 ends on the eleventh call. */
+       whose step of 409 ends on the eleventh call. With 0 frames the value is at its end from the
+       start, so the first call returns 1. */
     if (anim->value >= 4096 || anim->value <= 0) {
         anim->value = anim->value > 0 ? 4096 : 0;
         anim->running = 0;
